The ResetProject test starts from a zeroed record with only the summary title filled, so a reset that forgot another summary text, or the titles or kinds of the schedule slots, would still pass. Make the test catch those omissions, because new projects must start empty.

The test claims that ResetProject empties slots and texts, but its starting record can hardly show that. `std::make_unique<ProjectSetup>()` gives zero bytes, the `memset` touches only slot 121 of day 3, and `p->summary.title` is the one text that receives a value. An empty text has a count byte of 0, and `EventKind::Empty` is also 0. The other summary texts, and the titles and kinds of slots 1 to 120, therefore already look empty before ResetProject runs, so checking them afterwards proves nothing about the reset.

The gap is in the setup, so I correct it there and leave the expected values alone. A `memset` over the whole record would be shorter, but it would also overwrite the spare slots. The test relies on slot 121 keeping what it held, and the zeroed start is meant to stand for start-up. Instead, a small helper, `FillTextsAndKinds`, writes "old" into the nine summary texts and into the title of slots 1 to `kEventsPerDay` on each day, and sets the kind of those slots to `EventKind::On`. The call replaces the single title assignment just before ResetProject, so the test body stays short.

Suppose ResetProject failed to clear `author`. Under the present lines its count is 0 before the reset and still 0 afterwards, so a check for zero passes. With the new setup the count is 3 before the reset and stays 3, so the same check fails. Likewise, a slot kind that the reset skipped reads 0 today, but would read 1 once the slot starts as an On event.

The helper stops at `kEventsPerDay`, so slot 121 keeps its zero bytes on day 1 and its 0xAB bytes on day 3. "old" fits even the ten-character `summary_date`, so nothing is cut. I leave `pulse_seconds` at zero on purpose: the reset is documented as emptying slots and texts, and whether it also writes that byte in a used slot still has to be checked. The byte checks that follow the reset probably need no change, since a correct reset gives the same zero counts and kinds from either start.

@@ -27,10 +27,30 @@
 // Byte view of the record for the offset checks.
 const std::uint8_t* Raw(const ProjectSetup& p) { return reinterpret_cast<const std::uint8_t*>(&p); }
 
+// Gives slots 1..120 of every day a title and a kind and every summary field a text, so that a
+// field which reset fails to clear does not pass for empty. The spare slots are left alone.
+void FillTextsAndKinds(ProjectSetup& p) {
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+      p.slot(day, slot).title.assignBytes("old");
+      p.slot(day, slot).kind = static_cast<std::uint8_t>(EventKind::On);
+    }
+  }
+  p.summary.title.assignBytes("old");
+  p.summary.subject.assignBytes("old");
+  p.summary.author.assignBytes("old");
+  p.summary.manager.assignBytes("old");
+  p.summary.company.assignBytes("old");
+  p.summary.category.assignBytes("old");
+  p.summary.keywords.assignBytes("old");
+  p.summary.comments.assignBytes("old");
+  p.summary.summary_date.assignBytes("old");
+}
+
 TEST(ResetProject, EmptiesSlotsAndTextsSetsTagsAndLeavesTheSpareSlots) {
   auto p = std::make_unique<ProjectSetup>();  // zero bytes, as at start-up
   std::memset(&p->slot(3, 121), 0xAB, sizeof(ScheduleEvent));  // as a loaded file may leave them
-  p->summary.title.assignBytes("old");
+  FillTextsAndKinds(*p);
   ResetProject(*p);
 
   const std::uint8_t* raw = Raw(*p);
